The hub lock tests do not cope with the failures they exist to catch. If the library stays held after a hub is destroyed, the check that another thread can get in never reports it: the whole test program hangs instead. And if a test that destroys the held hub through its device chain stops early on a fatal failure, the chain is not put back to the default board, so later tests can fail for no reason of their own. A hold left behind should be reported as a failure within a bounded time, and the chain should be restored however such a test ends.

The helper other_thread_can_enter is meant to answer whether another thread gets into the library. It starts a thread that calls sld_get_hardware, sets the atomic flag done when that call returns, joins the thread and returns done. The join is unconditional, so by the time the function reads done, the flag is always true. The function therefore has two outcomes: it returns true, or it does not return.

That matters because a call from another thread waits for as long as some thread owns the library, and sld_get_hardware has no time-out. If the test thread still owns a mutex level, the other thread blocks inside sld_get_hardware while the test thread blocks in join, and neither can help the other. ASSERT_TRUE around the helper can never fail. The check of thr_debug_total_depth just before it catches the plain case of a counted level, but the helper is there for the case where the count says 0 and the library is held all the same. That is exactly the case in which it hangs.

To be able to answer false, the helper has to wait for a limited time. I use a std::promise that the thread fulfils after sld_get_hardware returns, and a std::future on which the test thread calls wait_for with a limit of 10 seconds. A ready future leads to a join and true, and a time-out leads to false. Polling the existing atomic flag with short sleeps would also work, but it needs a loop and an interval, while the future wakes the waiter as soon as the answer exists. The limit costs nothing when the library is free.

The awkward part is the thread that does not get in. It cannot be joined without bringing the hang back, and destroying a joinable std::thread terminates the process, so it has to be detached. A detached thread must not refer to the helper's stack frame, which the present lambda does by capturing done by reference. In the new version the lambda captures nothing, and the promise is moved into the thread as its argument. If the library is released later, the thread finishes its call, fulfils a promise nobody reads any more, and ends without touching freed memory. At worst its sld_get_hardware call shows up in a later trace, which is acceptable after a test that has already failed.

Two inputs show the difference. With a free library, the present code joins and returns true, and the new code finds the future ready, joins and returns true. With a library that the test thread still owns, the present code never returns, whereas the new code returns false after 10 seconds and ASSERT_TRUE fails. I also give that assertion a message saying that another thread still waits for the library, because a bare false from the helper says little to whoever reads the log.

The second problem is in ChainDestroysHeldHub. The test calls way.destroy() and returns at once if that left a fatal failure, but way.restore() is called only near the end of the body, after the ids are closed. Any fatal failure before that point skips it. The comment on ChainDestruction warns that a list out of step with the chain outlives the test, since the simulator reset in the next fixture keeps the chain handle and with it the library's old list. So one failed case can make later ones fail too, which hides the real cause.

The restore step therefore belongs in TearDown, which GoogleTest runs even after a fatal failure in the test body. It cannot move there entirely, because the body calls expect_hold_released after the restore, and that helper opens the default board's hub again. I put the step in a member function, restore_chain, which both the body and TearDown call, with a flag restore_due so that it acts once. The flag is set before way.destroy() and not after it, because a destroy that fails halfway may already have changed the chain.

The order inside TearDown matters as well. HubTest::TearDown goes first: it closes the node ids and the hub, which also gives up a hold that a failed destroy left in place, and it ends by clearing armed faults. Only then does restore_chain run, so that restore_board does not reset the world under an open device handle, and the refresh is not answered by a leftover fault.

For a way whose restore is restore_board, a fatal failure in destroy gives no restore call today and one with the new TearDown. In a run without failures there is one call in both versions, at the same point of the body, and TearDown finds restore_due false. A way whose restore is null still does nothing.

No expectation is dropped or loosened, and the existing cases keep covering the passing path. I do not add a test that holds the library on purpose: it would spend the full 10 seconds on every run and leave a blocked thread behind until the hold ends. The include of atomic goes, since the helper was probably its only user, and chrono, future and utility come in for the new wait.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "access_support.h"
 
@@ -108,16 +110,27 @@
 }
 
 // Whether another thread gets into the library, i.e. nothing kept a level.
+// A free library answers at once; the limit only ends the wait for one that
+// stays held. The thread is then left behind, since joining it would hang
+// the test program; it uses nothing but what it owns itself.
 static bool other_thread_can_enter() {
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        unsigned long count = 0;
-        char **names = nullptr;
-        sld_get_hardware(&count, &names);
-        done = true;
-    });
+    const std::chrono::seconds limit(10);
+    std::promise<void> entered;
+    std::future<void> answer = entered.get_future();
+    std::thread other(
+        [](std::promise<void> done) {
+            unsigned long count = 0;
+            char **names = nullptr;
+            sld_get_hardware(&count, &names);
+            done.set_value();
+        },
+        std::move(entered));
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        other.detach();
+        return false;
+    }
     other.join();
-    return done;
+    return true;
 }
 
 // The hub object goes while this thread holds it; afterwards nothing of the
@@ -126,7 +139,7 @@
     SCOPED_TRACE(how);
     ASSERT_EQ(0, thr_debug_total_depth());
     EXPECT_FALSE(scxsim::device_locked(1, 0));
-    ASSERT_TRUE(other_thread_can_enter());
+    ASSERT_TRUE(other_thread_can_enter()) << "another thread still waits for the library";
     int reopened = -1;
     ASSERT_EQ(SLD_OK, sld_hub_open(kCable1, kHubV1, &reopened));
     EXPECT_EQ(SLD_OK, sld_hub_lock(reopened, 1000));
@@ -251,7 +264,24 @@
      restore_board},
 };
 
-class ChainDestroysHeldHub : public LockTest, public ::testing::WithParamInterface<ChainDestruction> {};
+class ChainDestroysHeldHub : public LockTest, public ::testing::WithParamInterface<ChainDestruction> {
+  protected:
+    // A fatal failure may end the test before it restores the chain; the
+    // ids are closed first, so that no handle is open during the restore.
+    void TearDown() override {
+        HubTest::TearDown();
+        restore_chain();
+    }
+    // Undoes the destruction once, however often it is called.
+    void restore_chain() {
+        if (!restore_due)
+            return;
+        restore_due = false;
+        if (GetParam().restore != nullptr)
+            GetParam().restore();
+    }
+    bool restore_due = false;
+};
 
 TEST_P(ChainDestroysHeldHub, ReleasesTheHold) {
     const ChainDestruction &way = GetParam();
@@ -261,6 +291,7 @@
     ASSERT_EQ(SLD_OK, sld_hub_lock(hub, 1000));
     ASSERT_EQ(1, thr_debug_total_depth());
     take_trace();
+    restore_due = true; // even a destruction that fails may have changed the chain
     way.destroy();
     if (HasFatalFailure())
         return;
@@ -296,8 +327,7 @@
     }
     EXPECT_EQ(SLD_OK, sld_hub_close(hub));
     hub = -1;
-    if (way.restore != nullptr)
-        way.restore();
+    restore_chain();
     expect_hold_released(way.name);
 }
 
